When a later declaration appends items to the list of a choice column that a data file already has, the file keeps its shorter list. Opening the file for writing should add the appended items to its ordinary declared tables, leaving existing items untouched, so that older files offer the new choices.

`Extend` passes over a column as soon as `info->Position(column.id)` is 0 or more, so it never compares the items of a column that the file already has. `Lacks` has the same gap, because its column test asks only whether the position is below 0. Both have to change together: `vycommon/openfile.cpp` consults `Lacks` before it brings a writable file up to date, so a change in `Extend` alone would probably never take effect on a file that lacks nothing else.

Take a column `Status` whose file list is O/Open, C/Closed, and a declaration that adds H/Held at the end. Today `Lacks` finds the position and moves on, and `Extend` hits `continue`, so H is never written. With the new lines, `LaterItems` returns H alone, `Lacks` returns true, and `Extend` inserts H one above the field's highest item number. That is 3 if the existing items are numbered 1 and 2. Asking for the maximum in the `INSERT` avoids a key clash in a file whose numbers have gaps.

I considered adding any declared code that the file does not hold, but a choice is one of a numbered list, so an item's place carries meaning. If the file has Open, Held and the declaration has Open, Closed, Held, appending Closed would give it a different place from the declared one. `LaterItems` therefore returns something only when the file's whole list matches the start of the declared one, in both code and text. A file list that is equal or longer gives nothing, so an older declaration neither shortens it nor makes `Lacks` true. Run-time tables are skipped, since their definitions can change while the program runs, and a column of another type is still left alone.

A test should extend a file with a longer list, load it again and check the order of the items, then check that `Lacks` is false and that a second `Extend` returns false. It should also cover a column that first had no items, where all declared items are added, and a diverging list, which must stay as it is.

@@ -389,7 +389,25 @@
   RecordSchemaVersion(db, decl);
 }
 
-// Adds missing tables, columns and indexes and never removes or alters what is there; a column of
+namespace {
+
+// The items a declared column has after those the file lists for it; the table must have the column.
+// An item is known by its place, so a list that the declaration does not continue gets none. Nor
+// does a run-time table, whose definitions may change while the program runs.
+std::vector<std::pair<QString, QString>> LaterItems(const vyioDictionary& file, const vyioTableInfo& table,
+                                                    const vyioColumnDecl& column) {
+  const vyioFieldInfo& field = table.fields[static_cast<size_t>(table.Position(column.id))];
+  if (table.runtime || field.type != column.type) return {};
+  const auto* held = file.Items(field.number);
+  if (!held) return column.items;
+  const auto [own, later] = std::mismatch(held->begin(), held->end(), column.items.begin(), column.items.end());
+  if (own != held->end()) return {};
+  return {later, column.items.end()};
+}
+
+}  // namespace
+
+// Adds missing tables, columns, indexes and items, never removing or altering any; a column of
 // another type is left alone, and it is Fits that tells of it. `present` shows the file as it was
 // before the first addition and is not updated along the way. False means that nothing was
 // written, either because nothing was missing or because the dictionary could not be loaded.
@@ -411,7 +429,17 @@
     // fields the next column gets 5.
     int seq = static_cast<int>(info->fields.size());
     for (const auto& column : table.columns) {
-      if (info->Position(column.id) >= 0) continue;
+      if (const int position = info->Position(column.id); position >= 0) {
+        const short field = info->fields[static_cast<size_t>(position)].number;
+        for (const auto& [code, text] : LaterItems(present, *info, column)) {
+          RunBound(db,
+                   "INSERT INTO vyio_items(fnum, item, code, text) VALUES(?,"
+                   " (SELECT IFNULL(MAX(item), 0) + 1 FROM vyio_items WHERE fnum = ?), ?, ?)",
+                   {Int(field), Int(field), Txt(code), Txt(text)});
+          changed = true;
+        }
+        continue;
+      }
       Run(db, "ALTER TABLE " + info->sqlName + " ADD COLUMN " + ColumnSql(column), "adding a column");
       // The highest number is asked for again for each column, since an AddTable earlier in this
       // loop may have taken numbers too.
@@ -792,7 +820,7 @@
     const vyioTableInfo* info = Table(table.number);
     if (!info) return true;
     for (const auto& column : table.columns)
-      if (info->Position(column.id) < 0) return true;
+      if (info->Position(column.id) < 0 || !LaterItems(*this, *info, column).empty()) return true;
     for (const auto& index : table.indexes)
       if (!info->Index(index.number) || (!HasNumberIndex(table, index) && !Unwritten(table.number))) return true;
   }
